The PNG helpers of the pixel tests handle colours as raw bytes. ReadPng and WritePng each spell out the red, green and blue positions with index arithmetic and shifts, and MatchesReference takes channels apart again with a loop over shift counts. Both PNG functions also clear libpng's image structure with memset. A reader has to work out which number means which channel, and a slip in one place would go unnoticed in the others. Please make the channels readable by name and state the pixel layout once. Results, files and failure texts must stay as they are.

The layout of a pixel is written out three times today, each time in a different notation. ReadPng builds a word from rgb[i * 3], rgb[i * 3 + 1] and rgb[i * 3 + 2] with shifts of 16 and 8. WritePng does the reverse with the same index arithmetic. MatchesReference runs a loop in which shift takes the values 0, 8 and 16, and it needs a comment to say that these are blue, green and red.

None of this is wrong, but nothing in it says "red" except that comment. If someone changed one of the three places, the other two would still compile, and the mistake would appear only as strange colours or a failing comparison. The cause is that the pixel has no type of its own: it is either a uint32_t or three anonymous bytes in a std::vector<uint8_t>.

I therefore want a small struct, Rgb, with the members red, green and blue as uint8_t, kept in the anonymous namespace. Two functions, Pack and Unpack, convert between it and the 0xRRGGBB word, so the shift counts stand next to the channel names in exactly one pair of functions. The three public functions then work in whole pixels.

The member order matters, because I want to hand a std::vector<Rgb> straight to libpng. PNG_FORMAT_RGB means one byte each for red, green and blue, in that order, and the struct declares them in the same order. Three uint8_t members need no padding in practice, but the language does not promise that, so a static_assert that sizeof(Rgb) is 3 states the assumption. If it ever failed, the build would stop, and no test would run with skewed pictures.

A lighter alternative is to keep the byte vectors and only name the shift counts as constants. That would leave the i * 3 arithmetic in both PNG functions, and it is the harder half to read. Another is to ask libpng for a four-byte format and copy words directly, but then the code would depend on the byte order of the machine and would have to deal with a fourth channel. The struct avoids both problems and leaves image.format alone.

ReadPng sizes its buffer with PNG_IMAGE_SIZE, which is a number of bytes. With Rgb elements the count has to be divided by sizeof(Rgb). For an 80 x 4 picture that macro gives 960 bytes, so the vector changes from 960 uint8_t elements to 320 Rgb elements and covers the same memory. The format must still be set before this line, since the size depends on it, and that order does not change. The output can then be resized to rgb.size(), which is the same 320 as width times height.

With one element per pixel on both sides, the two conversion loops become std::transform calls, which needs the algorithm header. Take the bytes 12 34 56 in hexadecimal. The present loop in ReadPng turns them into 0x123456. Under the new code the same bytes are red 0x12, green 0x34 and blue 0x56, and Pack combines them with the same shifts into 0x123456. In the other direction, both the present WritePng and Unpack turn 0xFF123456 into 12 34 56, because the casts to uint8_t discard everything above the low byte.

The comparison becomes a function, IsWithin, which takes two Rgb values and the tolerance. The present test fails a channel when std::abs(a - b) > tolerance, so the new one must accept a channel when the difference is <= tolerance, and it must require this of all three channels. Subtracting two uint8_t values happens in int, so a negative difference is safe to pass to std::abs.

With a tolerance of 2, a pixel 0xFF808080 against the reference 0x828080 differs by 2 in red. The present loop passes it, and IsWithin passes it too. Against 0x838080 the difference is 3, and both report a failure. The top byte 0xFF plays no part in either version, since the present code only shifts by up to 16 and masks with 0xFF, and Unpack drops it.

One difference is that the present loop looks at blue first, while IsWithin starts with red. This cannot be noticed, because the failure text names the pixel and both colours but not the channel. Pixels are still visited in the same order, so the first pixel outside the tolerance is still the one reported, with the same coordinates and the same hexadecimal values.

The memset calls on png_image belong to the same raw-byte style. Initialising the variable with empty braces sets its members to zero or null at the point of declaration, so there is no moment when the structure exists uncleared. The version is still assigned right afterwards, as libpng requires. The cstring header has to stay, because MatchesReference probably still uses a string comparison from it when it checks the environment.

No signature changes, so the pixel tests that pass tolerances of 3 and 6 and the end-to-end helper that calls WritePng get the same results as now. The existing reference pictures exercise reading and comparing. If I wanted to pin the rest down, a test would write a picture with three distinct channel values, such as 0x123456, read it back and expect the same word. It would also check a difference equal to the tolerance and one step beyond it, in each channel separately.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,36 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// One pixel as libpng packs it for PNG_FORMAT_RGB. The members stand in the order of the bytes, so
+// a vector of these serves as libpng's picture buffer.
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+static_assert(sizeof(Rgb) == 3, "libpng expects three bytes per pixel, without padding");
+
+// 0x123456 becomes the bytes 12 34 56 (hex); the top byte of `pixel` is ignored.
+Rgb Unpack(uint32_t pixel) {
+  Rgb rgb;
+  rgb.red = static_cast<uint8_t>(pixel >> 16);
+  rgb.green = static_cast<uint8_t>(pixel >> 8);
+  rgb.blue = static_cast<uint8_t>(pixel);
+  return rgb;
+}
+
+// Bytes 12 34 56 (hex) become 0x123456; the top byte stays 0.
+uint32_t Pack(const Rgb& rgb) {
+  return static_cast<uint32_t>(rgb.red) << 16 | static_cast<uint32_t>(rgb.green) << 8 | rgb.blue;
+}
+
+// Compares channel by channel. The tolerance is inclusive: with 2, 0x80 against 0x82 passes and
+// 0x83 fails.
+bool IsWithin(const Rgb& a, const Rgb& b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
 
 std::string ReferencePath(const std::string& name) {
   // Without the variable the path is relative, so the tests must run from the folder that holds
@@ -45,35 +76,27 @@
 }
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>* pixels, int* width, int* height) {
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
+  png_image image = {};
   // libpng's simplified API needs the structure cleared and its version set before the first call.
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
   // Set after the header is read, this asks libpng to convert whatever the file holds to 8-bit
   // RGB. PNG_IMAGE_SIZE depends on it, so the buffer is sized afterwards.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  // The macro counts bytes, the vector pixels.
+  std::vector<Rgb> rgb(PNG_IMAGE_SIZE(image) / sizeof(Rgb));
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return false;
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
-  pixels->resize(static_cast<size_t>(*width) * *height);
-  // Bytes 12 34 56 (hex) become 0x123456; the top byte stays 0.
-  for (size_t i = 0; i < pixels->size(); ++i) {
-    (*pixels)[i] = static_cast<uint32_t>(rgb[i * 3]) << 16 | static_cast<uint32_t>(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-  }
+  pixels->resize(rgb.size());
+  std::transform(rgb.begin(), rgb.end(), pixels->begin(), Pack);
   return true;
 }
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
-  std::vector<uint8_t> rgb(pixels.size() * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
+  std::vector<Rgb> rgb(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), rgb.begin(), Unpack);
+  png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
@@ -100,16 +123,10 @@
   // The size check above covers the reference only; `pixels` must itself hold width * height
   // entries.
   for (size_t i = 0; i < pixels.size(); ++i) {
-    // Shifts 0, 8 and 16 take blue, green and red; a top byte in `pixels` is ignored.
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = static_cast<int>((pixels[i] >> shift) & 0xFF);
-      const int b = static_cast<int>((reference[i] >> shift) & 0xFF);
-      // The tolerance is inclusive: with 2, 0x80 against 0x82 passes and 0x83 fails.
-      if (std::abs(a - b) > tolerance) {
-        return ::testing::AssertionFailure() << name << ": pixel (" << i % width << ", " << i / width << ") is "
-                                             << std::hex << (pixels[i] & 0xFFFFFF) << ", the reference "
-                                             << reference[i];
-      }
+    if (!IsWithin(Unpack(pixels[i]), Unpack(reference[i]), tolerance)) {
+      return ::testing::AssertionFailure() << name << ": pixel (" << i % width << ", " << i / width << ") is "
+                                           << std::hex << (pixels[i] & 0xFFFFFF) << ", the reference "
+                                           << reference[i];
     }
   }
   return ::testing::AssertionSuccess();
